The volume correction's offset is used exactly as the closed-form cubic or quadratic solution gives it. Rounding, or coefficients of very uneven size, can leave it visibly off the equation, so the rest volume is missed. Bring such offsets closer to a true root, and keep reporting unsolvable equations as before.

solveVolumeOffset returns whatever solveQuadratic or solveMonicCubic writes into s, and nothing substitutes that value back into the equation. The cubic also goes through divided coefficients, a2 / a3 and so on, which become very large when a3 is small. In the branch with one real root, s is a sum of two cube roots minus shift. For a3 = 1e-7, a2 = 0, a1 = 1 and a0 = -0.001, those cube roots are about 1825.7 and -1825.7 while the answer is about 0.001, so most of their digits cancel and several digits of s are lost.

A worse case is a3 = 1, a2 = 0, a1 = 1e-4, a0 = -1e-7. Its discriminant is about 4e-14, which solveMonicCubic probably takes for a double root, so today s comes out near -0.003684. The polynomial there is about -5.2e-7, and the real root is about 0.00099029, with the opposite sign. With Newton steps from that start, s goes to about 0, then 0.001, then 0.00099029, and the polynomial shrinks at each step. Eight steps are ample for this example.

I prefer this to retuning the discriminant tolerances, because a tolerance does nothing about cancellation and a changed one could alter which branch an equation takes. The refinement uses the undivided coefficients and runs only when a solver has succeeded, so a false result still leaves s alone. In the quadratic case I pass zero for the cubic coefficient, since a negligible a3 is treated as absent. The linear case is a single division and needs no refinement.

A step is kept only if it strictly reduces the magnitude of the polynomial. That one comparison also covers a residual that is already zero, a zero slope and a non-finite s, because the comparison is then false and s stays. The callers' equation with roots 1 and -1 therefore still yields -1. Other offsets may move in their last digits, and the corrected goal positions move with them. A test should pin the 0.00099029 example, the exact -1, and an untouched s after a false result.

@@ -85,6 +85,24 @@
     return false;  // not a number
 }
 
+// Newton steps at most when refining a closed-form root.
+constexpr int kMaxRefinementSteps = 8;
+
+// Moves the closed-form root s of a3 s^3 + a2 s^2 + a1 s + a0 closer to the exact one. A step is
+// kept only when it brings the polynomial closer to zero; at a zero slope or a non-finite s the
+// comparison is false and s stays.
+void refineRoot(double a3, double a2, double a1, double a0, double& s) {
+    double residual = ((a3 * s + a2) * s + a1) * s + a0;
+    for (int step = 0; step < kMaxRefinementSteps; ++step) {
+        const double slope = (3.0 * a3 * s + 2.0 * a2) * s + a1;
+        const double next = s - residual / slope;
+        const double nextResidual = ((a3 * next + a2) * next + a1) * next + a0;
+        if (!(std::fabs(nextResidual) < std::fabs(residual))) return;
+        s = next;
+        residual = nextResidual;
+    }
+}
+
 }  // namespace
 
 bool solveVolumeOffset(double a3, double a2, double a1, double a0, double& s) {
@@ -96,8 +114,9 @@
         s = -a0 / a1;
         return true;
     }
-    if (noCubic) return solveQuadratic(a2, a1, a0, s);
-    return solveMonicCubic(a2 / a3, a1 / a3, a0 / a3, s);
+    const bool found = noCubic ? solveQuadratic(a2, a1, a0, s) : solveMonicCubic(a2 / a3, a1 / a3, a0 / a3, s);
+    if (found) refineRoot(noCubic ? 0.0 : a3, a2, a1, a0, s);
+    return found;
 }
 
 void TLSMSimulator::buildVolumeTets(const std::vector<Tetra>& tets) {
